The key table tests press each row's key only with the modifiers the row wants held. A row can also leave modifiers free, and no test checks that a press with those held still does the row's work. The test for keys without a row never presses Ctrl, Alt and Shift together.

Rows with a handler should be shown to do the same under every modifier set they accept, everywhere they act. Each row should accept its own modifier sets and no others. Keys without a row should also be tried with all three modifiers held.

The table gives every row two sets of modifier bits. Those in `held` must be down, those in `free` may be down, and any other must not be. The present tests treat these two sets unequally. `ModsFor` builds the Qt modifiers from `r.mods.held` alone, so the test that expects a change from every row's key never presses one with a free modifier.

The test for keys without a row does not fill that gap. It asks each row whether it takes the press, and when one does it continues without pressing anything. A press such as Shift plus a key whose row leaves Shift free is therefore skipped there, and the first test never makes it. Nothing observes what the window does with it.

The same test has a second, smaller hole. Its `kMods` array has seven entries: none, the three single modifiers and the three pairs. Ctrl, Alt and Shift together is absent, although the comment above speaks of keys with and without all three. With the bit values 1, 2 and 4, the modifier sets run from 0 to 7, and 7 is the one never tried.

A concrete row shows the effect. `kWithCtrl` has `held` equal to 1 and `free` equal to 6, so it accepts the sets 1, 3, 5 and 7. Today the first test presses only set 1. The second test skips sets 3 and 5 because the row takes them, and set 7 is not in its list. With the new code all four sets are pressed. For `kNoCtrl`, where `held` is 0 and `free` is 6, the pressed sets grow from 0 alone to 0, 2, 4 and 6.

I want the new check to be stronger than "something changed". A handler receives the key and no modifiers, so a free modifier should make no difference at all. The right expectation is that each press changes exactly what the same press changes with only the held modifiers, with the same values. `Changes` already returns the names and both values of every difference as text, so comparing two such strings is enough.

That comparison needs equal starting points. Pressing the same key twice in one window is no good, because the second press starts from the state the first one left. A recall of a memory slot that is already on view, for example, would probably change nothing. So I repeat the whole series of presses from a fresh window for each modifier set, in the same order. Each press then meets the state that its counterpart met.

This suggests taking the loops out of the first test. `PressesOf` lists the presses a row names: by area, on the area's control before the window itself, and through every key of a run. `Sweep` makes them and collects what each one changes. The first test and the new one share both, so they cannot drift apart in where they press. `Sweep` keeps the existing care of closing the time box and the find box before every press.

A fresh window for each press would isolate the cases further, but the cost would multiply with areas, keys and modifier sets. One window per row and modifier set keeps the number of windows modest. It still covers every area, the window itself and every key of a run.

The fixture's counters need attention. `settings`, `prints`, `exports` and `eyepieceDialogs` belong to the test object and are not reset when `Fresh` makes another window, and `messages` keeps growing too. A row that opens the settings could give "settings: 0 -> 1; " in the first series and "settings: 1 -> 2; " in the second, and an exact comparison would fail for no fault of the window. `Fresh` therefore has to zero the counters and clear the two message vectors before it calls `Make`. Tests that only ask whether a value changed are unaffected by this.

I restrict the comparison to rows with a handler. A row with an empty handler leaves the key to the area's control, and that control sees the whole key event. What it makes of an extra modifier is its own affair, and the argument that only the key reaches the handler does not hold there. Those rows keep the check they have now, with their held modifiers.

The acceptance rule itself deserves a direct check, since the comparison covers only sets the row should accept. `ModsFit` states the rule from the table's description: all held bits present, and no bit outside `held` and `free`. A separate test asks `Takes` for all eight sets at every press of every row and expects agreement with `ModsFit`, including the refusals. It needs no key events, so it is cheap and also covers the rows without a handler.

There is also a way for the first test to pass without pressing anything. A row that names only `kKeyWindow`, or whose run ends before it starts, makes its loops empty. `Sweep` now asserts that at least one press was made, and it keeps the assertion that the key has a Qt key. The expectation that each press changes something stays as strict as it is.

For keys without a row, I replace the array by a count over all values up to `kAllMods`, converted by `QtMods`. Checking that `KeyModBits` returns the same bits guards the conversion, because a wrong mapping would make the table lookup and the real press disagree. The eighth set should pass, since the table says a modifier that is neither held nor free must not be down, and every key press of the window goes through the rows.

Failure messages have to follow. `Describe` prints the caps of the row's held modifiers, which would be misleading once other sets are pressed. It now takes the press and the modifier bits actually used, so a failing Ctrl+Shift press is named as such. The new comparison also counts how many series it compared and expects more than none, so a table in which no handler row leaves a modifier free cannot make it pass without doing anything.

@@ -1,5 +1,6 @@
 // The window's key table: every row's key changes something where the row
-// says it acts, every key without a row changes nothing, and no two rows
+// says it acts, its handler does the same under every modifier the row
+// leaves free, every key without a row changes nothing, and no two rows
 // take the same press. Keys are real key events on the areas' controls and
 // on the window itself; "something" is a snapshot of the window's state.
 #include "window_fixture.h"
@@ -23,6 +24,17 @@
 namespace {
 
 using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+// Every modifier bit; the sets of modifiers are the numbers 0 ... kAllMods.
+constexpr unsigned kAllMods = kModCtrl | kModAlt | kModShift;
+
+// One press a row names: the focus area, whether the window itself has the
+// keyboard instead of the area's control, and the key's code.
+struct RowPress {
+    int area;
+    bool onWindow;
+    int code;
+};
 
 class KeyTable : public mwtest::WindowTest {
 protected:
@@ -35,6 +47,11 @@
     void Fresh(unsigned areas)
     {
         win.reset();
+        // Every window starts its counts at nought, so that the same press
+        // gives the same values in each.
+        settings = prints = exports = eyepieceDialogs = 0;
+        messages.clear();
+        types.clear();
         Make(plat::ShippedDataDir());
         win->openSetting = [this] { ++settings; };
         win->printDialogHook = [this](QPrinter&) {
@@ -170,73 +187,158 @@
         return true;
     }
 
-    // Modifiers that satisfy a row.
-    static Qt::KeyboardModifiers ModsFor(const sKeyRow& r)
+    // Qt's modifiers for modifier bits.
+    static Qt::KeyboardModifiers QtMods(unsigned bits)
     {
         Qt::KeyboardModifiers m;
-        if (r.mods.held & kModCtrl)
+        if (bits & kModCtrl)
             m |= Qt::ControlModifier;
-        if (r.mods.held & kModAlt)
+        if (bits & kModAlt)
             m |= Qt::AltModifier;
-        if (r.mods.held & kModShift)
+        if (bits & kModShift)
             m |= Qt::ShiftModifier;
         return m;
     }
 
-    static std::string Describe(const sKeyRow& r, int code, int area, bool onWindow)
+    // Whether modifier bits are what a row wants: all it wants held, and
+    // none besides those it leaves free.
+    static bool ModsFit(const sKeyMods& want, unsigned bits)
+    {
+        return (bits & want.held) == want.held && !(bits & ~(want.held | want.free));
+    }
+
+    static std::string Describe(const sKeyRow& r, const RowPress& p, unsigned mods)
     {
         std::string group;
         for (const sKeyGroup& g : KeyGroups())
             if (g.id == r.group)
                 group = g.caption;
         std::string d = group + " \"" + r.caption + "\" ";
-        for (const std::string& m : KeyModCaps(r.mods.held))
+        for (const std::string& m : KeyModCaps(mods))
             d += m + "+";
-        d += KeyCapText(code) + " (" + std::to_string(code) + ") in area " + std::to_string(area);
-        return onWindow ? d + " on the window" : d;
-    }
-
-    int settings = 0;
-    int prints = 0;
-    int exports = 0;
-    int eyepieceDialogs = 0;
-};
-
-// Every row's key, pressed in every area the row names (on the area's
-// control, and on the window itself when the row acts there too), changes
-// the window's state; every key of a run does.
-TEST_F(KeyTable, EveryRowsKeyChangesSomethingWhereTheRowActs)
-{
-    const size_t rows = win->Keys().size();
-    ASSERT_GT(rows, 0u);
-    for (size_t i = 0; i < rows; ++i) {
-        Fresh(win->Keys()[i].areas);
-        if (HasFatalFailure())
-            return;
-        const sKeyRow& r = win->Keys()[i];
+        d += KeyCapText(p.code) + " (" + std::to_string(p.code) + ") in area " +
+             std::to_string(p.area);
+        return p.onWindow ? d + " on the window" : d;
+    }
+
+    // Every press a row names, in the order they are made: by area, on the
+    // area's control before the window itself, every key of a run.
+    static std::vector<RowPress> PressesOf(const sKeyRow& r)
+    {
+        std::vector<RowPress> out;
         for (int area = 1; area <= 5; ++area) {
             if (!(r.areas & KeyAreaBit(area)))
                 continue;
             for (bool onWindow : {false, true}) {
                 if (onWindow && !(r.areas & kKeyWindow))
                     continue;
-                for (int code = r.key.first; code <= r.key.last; ++code) {
-                    SCOPED_TRACE(Describe(r, code, area, onWindow));
-                    // A box a press opened closes again: each press starts
-                    // with the boxes shut.
-                    win->timeBox->Close();
-                    win->findBox->Close();
-                    win->SetFocusArea(area);
-                    const Snapshot before = State();
-                    ASSERT_TRUE(Press(onWindow ? win.get() : Holder(area), code, ModsFor(r)));
-                    EXPECT_NE(Changes(before, State()), "") << "nothing changed";
-                }
+                for (int code = r.key.first; code <= r.key.last; ++code)
+                    out.push_back({area, onWindow, code});
             }
         }
-    }
-}
-
-// Every other key (every key the platform gives a code, with and without
+        return out;
+    }
+
+    // Makes every press of row i with the modifier bits `mods`, one after
+    // another from a fresh window; `changes` (empty before) receives what
+    // each of them changes.
+    void Sweep(size_t i, unsigned mods, std::vector<std::string>& changes)
+    {
+        Fresh(win->Keys()[i].areas);
+        if (HasFatalFailure())
+            return;
+        const sKeyRow& r = win->Keys()[i];
+        for (const RowPress& p : PressesOf(r)) {
+            SCOPED_TRACE(Describe(r, p, mods));
+            // A box a press opened closes again: each press starts with the
+            // boxes shut.
+            win->timeBox->Close();
+            win->findBox->Close();
+            win->SetFocusArea(p.area);
+            const Snapshot before = State();
+            ASSERT_TRUE(Press(p.onWindow ? win.get() : Holder(p.area), p.code, QtMods(mods)));
+            changes.push_back(Changes(before, State()));
+        }
+        ASSERT_FALSE(changes.empty()) << "row " << i << " names no press";
+    }
+
+    int settings = 0;
+    int prints = 0;
+    int exports = 0;
+    int eyepieceDialogs = 0;
+};
+
+// Every row's key, pressed in every area the row names (on the area's
+// control, and on the window itself when the row acts there too), changes
+// the window's state; every key of a run does. Only the modifiers the row
+// wants held are down.
+TEST_F(KeyTable, EveryRowsKeyChangesSomethingWhereTheRowActs)
+{
+    const size_t rows = win->Keys().size();
+    ASSERT_GT(rows, 0u);
+    for (size_t i = 0; i < rows; ++i) {
+        const unsigned held = win->Keys()[i].mods.held;
+        std::vector<std::string> changes;
+        Sweep(i, held, changes);
+        if (HasFatalFailure())
+            return;
+        const sKeyRow& r = win->Keys()[i];
+        const std::vector<RowPress> presses = PressesOf(r);
+        ASSERT_EQ(changes.size(), presses.size());
+        for (size_t n = 0; n < presses.size(); ++n)
+            EXPECT_NE(changes[n], "") << Describe(r, presses[n], held) << ": nothing changed";
+    }
+}
+
+// A handler is given the key and no modifiers, so the modifiers its row
+// leaves free make no difference: under every set of them each press
+// changes exactly what it changes with the held ones alone. (A row without
+// a handler leaves the key, modifiers and all, to the area's control.)
+TEST_F(KeyTable, FreeModifiersDoNotAlterWhatAHandlerDoes)
+{
+    const size_t rows = win->Keys().size();
+    int compared = 0;
+    for (size_t i = 0; i < rows; ++i) {
+        const sKeyMods want = win->Keys()[i].mods;
+        if (!win->Keys()[i].handler || !want.free)
+            continue;
+        std::vector<std::string> plain;
+        Sweep(i, want.held, plain);
+        if (HasFatalFailure())
+            return;
+        for (unsigned mods = 0; mods <= kAllMods; ++mods) {
+            if (mods == want.held || !ModsFit(want, mods))
+                continue;
+            std::vector<std::string> changes;
+            Sweep(i, mods, changes);
+            if (HasFatalFailure())
+                return;
+            const sKeyRow& r = win->Keys()[i];
+            const std::vector<RowPress> presses = PressesOf(r);
+            ASSERT_EQ(plain.size(), presses.size());
+            ASSERT_EQ(changes.size(), presses.size());
+            for (size_t n = 0; n < presses.size(); ++n)
+                EXPECT_EQ(changes[n], plain[n]) << Describe(r, presses[n], mods);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// Of the eight sets of modifiers a row takes those that hold all it wants
+// held and nothing besides what it leaves free, at every press it names.
+TEST_F(KeyTable, ARowTakesItsOwnModifiersAndNoOther)
+{
+    for (const sKeyRow& r : win->Keys())
+        for (const RowPress& p : PressesOf(r)) {
+            const unsigned bits = KeyAreaBit(p.area) | (p.onWindow ? kKeyWindow : 0u);
+            for (unsigned mods = 0; mods <= kAllMods; ++mods)
+                EXPECT_EQ(r.Takes(bits, p.code, mods), ModsFit(r.mods, mods))
+                    << Describe(r, p, mods);
+        }
+}
+
+// Every other key (every key the platform gives a code, under every set of
 // Shift, Ctrl and Alt), pressed in every area and on the window in every
 // area, changes nothing: every key the window handles has its row. Tab
 // moves the keyboard to the next control, as the platform does.
@@ -245,15 +347,6 @@
     Fresh(kKeyEverywhere & ~kKeyWindow);
     if (HasFatalFailure())
         return;
-    const Qt::KeyboardModifiers kMods[] = {
-        Qt::NoModifier,
-        Qt::ShiftModifier,
-        Qt::ControlModifier,
-        Qt::AltModifier,
-        Qt::ControlModifier | Qt::ShiftModifier,
-        Qt::AltModifier | Qt::ShiftModifier,
-        Qt::ControlModifier | Qt::AltModifier,
-    };
     int pressed = 0;
     for (int area = 1; area <= 5; ++area) {
         for (bool onWindow : {false, true}) {
@@ -263,12 +356,14 @@
                 const plat::QtKeyStroke k = plat::QtKeyFromVirtual(code);
                 if (k.key == Qt::Key_unknown || code == vk::Tab)
                     continue;
-                for (Qt::KeyboardModifiers m : kMods) {
+                for (unsigned mods = 0; mods <= kAllMods; ++mods) {
+                    const Qt::KeyboardModifiers m = QtMods(mods);
+                    ASSERT_EQ(KeyModBits(m), mods);
                     const int seen = plat::VirtualKeyFromQt(k.key, k.mods | m);
                     ASSERT_EQ(seen, code);
                     bool taken = false;
                     for (const sKeyRow& r : win->Keys())
-                        taken = taken || r.Takes(bits, seen, KeyModBits(m));
+                        taken = taken || r.Takes(bits, seen, mods);
                     if (taken)
                         continue;
                     const Snapshot before = State();
